The tests never check that a time field shows seconds when its user area asks for them, so that option could break unnoticed. Cover a time field created with the option on and one with it off, keeping the date field's checks as they are.

The date test sets the user area to `longDate` and calls `DoPostCreate(nullptr)` by hand before it types anything, because the field reads its date form at that moment. `TTimeText` follows the same convention: its `DoPostCreate` turns seconds on when the low byte of the user area is set. That path needs its own check. If `DoPostCreate` ignored the user area, a time field would simply keep its default display without seconds, and no validation code would reveal it.

Every test of a creation option needs the same two calls in the same order, and swapping them would leave the field with its default. I therefore put them into one `PostCreate` helper in `FieldWindow`, which takes the user area. Calling `SetFormat(true, false)` on the time field would be shorter, but it would bypass the user area, which is the part that needs the check. I also don't want the `FieldWindow` constructor to call `DoPostCreate`, because fixtures that don't ask for it would then start from a different state.

With user area 1, typing "10:30:15 PM" should give validation error 0 and leave the text as "10:30:15 PM". If the option were lost, the text would become "10:30 PM" and the check would fail. Using an evening time also shows that the PM marker survives parsing and formatting. With user area 0, typing "10:30:15" should still be accepted, but the text should read "10:30 AM". This second case matters because a field that always showed seconds would pass the first one.

I compare only the error and the text, since the option concerns display; the stored value is a separate question. The date test moves to the helper with the same `longDate` argument, so "3/5/2026" is still expected to become "Thursday, March 5, 2026". Only test code changes, so nothing differs for users of the fields.

@@ -34,6 +34,12 @@
         field->SetFrame(CLongRect_AC(10, 10, 110, 34), false);
         window->AddSubView(field);
         window->SetNextHandler(&recorder);
+    }
+    // Finishes the field's creation. DoPostCreate reads the user area, so that is set first.
+    void PostCreate(SInt32 userArea)
+    {
+        field->SetUserArea(userArea);
+        field->DoPostCreate(nullptr);
     }
     // Returns 0 when the text is accepted. Validation may also rewrite the text, so Text() can
     // differ afterwards from what was typed.
@@ -164,12 +170,23 @@
     EXPECT_EQ(plain.Type("soon"), 1);
 }
 
+TEST(TimeText, ShowsSecondsWhenItsUserAreaAsksForThem)
+{
+    FieldWindow<TTimeText> withSeconds;
+    withSeconds.PostCreate(1);
+    EXPECT_EQ(withSeconds.Type("10:30:15 PM"), 0);
+    EXPECT_EQ(withSeconds.Text(), "10:30:15 PM");
+    // Without the option typed seconds are still accepted, but the text leaves them out.
+    FieldWindow<TTimeText> withoutSeconds;
+    withoutSeconds.PostCreate(0);
+    EXPECT_EQ(withoutSeconds.Type("10:30:15"), 0);
+    EXPECT_EQ(withoutSeconds.Text(), "10:30 AM");
+}
+
 TEST(DateText, RefusesADateWithStrayCharacters)
 {
     FieldWindow<TDateText> t;
-    // The user area selects the date form, and it is set before DoPostCreate runs.
-    t.field->SetUserArea(longDate);
-    t.field->DoPostCreate(nullptr);
+    t.PostCreate(longDate); // the user area selects the date form
     EXPECT_EQ(t.Type("3/5/2026"), 0);
     // Validation has turned the short date into the long form, so that form must be readable too.
     EXPECT_EQ(t.Text(), "Thursday, March 5, 2026");
